The `add_conditions` helper in the extreme analysis tests can only build tension load cases: it names "ZERO" for both curvatures of every case. A deterministic run in which the curvature identifiers are ignored, or in which the components are combined wrongly, would therefore pass any test built on it.

We want the helper to let a test choose which response component carries the utilisation, with existing calls unchanged. The deterministic tables should be checked for each component alone. A case with all three components should also be checked, both when they peak at the same time step and when the tension peaks at another step than the curvatures.

The helper `add_conditions` turns a table of wanted utilisations into condition files and load cases. For each case it writes one series, "te" plus the case number, whose middle step is `1000.0f * u_by_condition[j][i]` between two zeros. It then hands the case over as `{"ZERO", "ZERO", "te<i>"}`. The two curvature positions of the load case are fixed text, so no caller can reach them through this helper.

That matters because the utilisation the comment describes is `hypot(T / 1000, k / 0.2)`, and with the curvature at zero it reduces to T / 1000. Half of the formula never takes part. If the analysis read the z-curvature identifier and then dropped it, or added the terms instead of taking the root of their squares, a tension-only case would still give the right number.

Take a wanted utilisation of 0.3 for case 1. Today the helper writes the series 0, 300, 0 under "te1" and the case names only that series. With the y-curvature as the carrier, it writes 0, 0.06, 0 under "ky1" and the case becomes `{"ky1", "ZERO", "ZERO"}`. Since 0.06 / 0.2 is 0.3, the table has to show 0.3000 in both situations, although the analysis gets there through a different identifier and a different term.

I add the choice as a second parameter of `add_conditions` that defaults to the tension. Calls that pass only the table keep their meaning: the radius is still `1000.0f`, the prefix is still "te", and the case still has "ZERO" in the first two positions. A separate helper for curvatures would repeat the loops that write the files and build the cases, and the two copies could drift apart.

The carrier is an enum class with three values. A boolean for tension or curvature would not be enough, because the y- and z-curvature are separate identifiers of a load case and each has to be seen to arrive. A plain string prefix as the parameter would be shorter, but a mistyped prefix would then have to be mapped to a position of the case somehow, while the enum leaves no such state.

The two scale numbers become named constants, `kTensionRadius` and `kCurvatureRadius`. They are the radii of the quarter circle that the capacity test fixture loads, where a tension of 1000 or a curvature of 0.2 on its own has the utilisation 1. The helper multiplies the wanted utilisation by the radius of the carrier, so the table a test passes in reads as utilisations whichever component is chosen.

For the single components I use a value-parameterised test and not a loop inside one test. The helper always writes the same condition names, "c1", "c2" and so on, and the kept key data of a condition hold its series file open. A loop would overwrite files that the previous pass still holds. With a parameter, each component gets its own fixture and its own scratch folder, and a failure names the component as well.

The table for that test is 0.1 and 0.5 in condition 1, and 0.3 and 0.25 in condition 2. Case 1 has its maximum in condition 2 and case 2 has it in condition 1, so the maxima 0.3000 and 0.5000 cannot come from one condition alone. I check the block of the table with its column heading and the end of the listing with the maxima. The expected text is the same for the three components, and that equality is the point of the test.

A component alone says nothing about how the three combine, so I also need a case that names "ky", "kz" and "te" together. `add_conditions` is the wrong place for this, because its input is one utilisation per case and there is no single way to split it into three series. A small helper, `add_combined_case`, takes the three series as they are and builds one condition with one case from them.

For the combined value I pick numbers that sit on the curve's own points. Curvatures of 0.048 and -0.064 have the resultant 0.08, which is 0.4 of the curvature radius, and a tension of 300 is 0.3 of the tension radius. The root of 0.16 + 0.09 is 0.5. The point with tension 300 and curvature 0.08 is a tabulated point of the 0.5 contour of the test curve, so interpolation between tensions should add no visible error to 0.5000.

These numbers also separate the likely mistakes. Without the z-curvature, the result would be the root of 0.0576 + 0.09, about 0.384. Without the y-curvature, it would be the root of 0.1024 + 0.09, about 0.439. Adding the curvature and tension terms would give 0.7. The negative sign on the z-curvature makes sure that the resultant is used and not a signed sum. A swap of the two curvature identifiers would go unnoticed, but it also leaves the resultant, and so the utilisation, unchanged.

The second combined case moves the peaks apart in time. The tension of 300 stands at step 2 and both curvatures stand at step 4 of five steps. The utilisation is 0.3 at step 2 and 0.4 at step 4, so the deterministic value is 0.4000. An analysis that took the largest value of each series first and combined them afterwards would report 0.5000. The test with simultaneous peaks cannot tell these two apart, which is why both are needed.

All the new tests set `EXTREME_CASE_OUTPUT_COUNT` to 0, which turns the load combination off. The subject here is the utilisation in the summary, and a run that also plots the selected cases would bring in behaviour that these tests do not mean to judge. I compare the four printed digits and no more, because products such as 0.3 times 0.2 are not exact in single precision and a longer comparison would test rounding.

Three comments need care. The comment above `add_conditions` calls the series tension-only, the one beside the series explains only the tension, and the one beside the cases names "te<i>"; all of them have to speak of the chosen component. The description of the fixture lists the ways a test fills the input, so the new helper belongs there, and the summary at the top of the file should mention the components. The program itself needs no change, since the tests expect only the utilisation that the curve already defines.

@@ -1,6 +1,7 @@
-// The extreme analysis driver: the summary tables, the selection of the load cases handed to
-// the load combination, the block "EXTREME ANALYSIS", the statistical notes, the copies to
-// the manager interface, and a failing condition.
+// The extreme analysis driver: the summary tables, the response components of a load case alone
+// and together, the selection of the load cases handed to the load combination, the block
+// "EXTREME ANALYSIS", the statistical notes, the copies to the manager interface, and a failing
+// condition.
 #include <string>
 #include <vector>
 
@@ -16,10 +17,28 @@
 constexpr int kInterface = 61;
 constexpr int kManager = 58;
 
-// Each test first writes condition files and fills the global extreme input through add_conditions
-// or set_extreme_data, then sets EXTREME_PARAMETERS, and calls analyse() last, because the
-// analysis takes no input as arguments. Results are read back from the listing, from captured
-// units or from files in the test folder.
+// The radii of the quarter circle: a tension of 1000 alone and a curvature of 0.2 alone each
+// have the utilisation 1.
+constexpr float kTensionRadius = 1000.0f;
+constexpr float kCurvatureRadius = 0.2f;
+
+// The component of a load case that carries its response; the other two are "ZERO".
+enum class ResponseComponent { YCurvature, ZCurvature, Tension };
+
+// What the identifiers of a component's series begin with.
+std::string series_prefix(ResponseComponent component) {
+  switch (component) {
+    case ResponseComponent::YCurvature: return "ky";
+    case ResponseComponent::ZCurvature: return "kz";
+    case ResponseComponent::Tension: break;
+  }
+  return "te";
+}
+
+// Each test first writes condition files and fills the global extreme input through add_conditions,
+// add_combined_case or set_extreme_data, then sets EXTREME_PARAMETERS, and calls analyse() last,
+// because the analysis takes no input as arguments. Results are read back from the listing, from
+// captured units or from files in the test folder.
 class ExtremeAnalysis : public CapacityTestFolder {
  protected:
   void SetUp() override {
@@ -30,9 +49,13 @@
     RESULT_INTERFACE_UNIT = 0;
   }
 
-  // Condition "c<j>" whose case i has a tension-only series "te<i>" of three steps with
-  // the largest value 1000 u(i, j): its deterministic utilisation is u(i, j).
-  static void add_conditions(const std::vector<std::vector<float>>& u_by_condition) {
+  // Condition "c<j>" whose case i has a single series of three steps, "te<i>", "ky<i>" or
+  // "kz<i>" after its carrier, with the largest value u(i, j) times the carrier's radius of the
+  // quarter circle: its deterministic utilisation is u(i, j).
+  static void add_conditions(const std::vector<std::vector<float>>& u_by_condition,
+                             ResponseComponent carrier = ResponseComponent::Tension) {
+    const std::string prefix = series_prefix(carrier);
+    const float radius = carrier == ResponseComponent::Tension ? kTensionRadius : kCurvatureRadius;
     // The first row fixes the number of cases, so the table must not be empty and no later row may
     // be shorter: the loop below indexes each row up to ncase without a check.
     const size_t ncase = u_by_condition.front().size();
@@ -42,20 +65,39 @@
       r.identifiers = {"time"};
       r.series = {time_axis(3, 1.0f)};
       for (size_t i = 0; i < ncase; ++i) {
-        r.identifiers.push_back("te" + std::to_string(i + 1));
-        // With both curvatures zero, the quarter-circle utilisation hypot(T / 1000, k / 0.2)
-        // reduces to T / 1000. A wanted 0.3 is thus written as a tension of 300 at the middle
-        // step, between two zeros.
-        r.series.push_back({0.0f, 1000.0f * u_by_condition[j][i], 0.0f});
+        r.identifiers.push_back(prefix + std::to_string(i + 1));
+        // With one component alone, the quarter-circle utilisation hypot(T / 1000, k / 0.2)
+        // reduces to T / 1000 or k / 0.2. A wanted 0.3 is thus written as a tension of 300 or a
+        // curvature of 0.06 at the middle step, between two zeros.
+        r.series.push_back({0.0f, radius * u_by_condition[j][i], 0.0f});
       }
       conditions.push_back("c" + std::to_string(j + 1));
       write_global_response(conditions.back(), r);
     }
     std::vector<LoadCase> cases;
-    // Case i names the same series "te<i>" in every condition, which is why each condition file
-    // above carries the full set of identifiers.
-    for (size_t i = 0; i < ncase; ++i) cases.push_back({"ZERO", "ZERO", "te" + std::to_string(i + 1)});
+    // Case i names the same series in every condition, which is why each condition file above
+    // carries the full set of identifiers.
+    for (size_t i = 0; i < ncase; ++i) {
+      const std::string id = prefix + std::to_string(i + 1);
+      LoadCase c{"ZERO", "ZERO", "ZERO"};
+      switch (carrier) {
+        case ResponseComponent::YCurvature: c.y = id; break;
+        case ResponseComponent::ZCurvature: c.z = id; break;
+        case ResponseComponent::Tension: c.t = id; break;
+      }
+      cases.push_back(c);
+    }
     set_extreme_data(conditions, cases);
+  }
+
+  // Condition "c1" with one load case that has all three components; the series have one length.
+  static void add_combined_case(const std::vector<float>& ky, const std::vector<float>& kz,
+                                const std::vector<float>& te) {
+    GlobalResponse r;
+    r.identifiers = {"time", "ky", "kz", "te"};
+    r.series = {time_axis(te.size(), 1.0f), ky, kz, te};
+    write_global_response("c1", r);
+    set_extreme_data({"c1"}, {{"ky", "kz", "te"}});
   }
 
   // The analysis with the conditions' key lists that the step's read keeps.
@@ -121,6 +163,50 @@
   ASSERT_EQ(analyse(), 0);
   EXPECT_FALSE(listing_has("Load case/Load condition"));
   EXPECT_TRUE(listing().ends_with("        1        0.2500    \n"));
+}
+
+// One run per component, each in a folder of its own: the same utilisations give the same tables
+// whichever component carries them.
+class ExtremeAnalysisComponent : public ExtremeAnalysis,
+                                 public ::testing::WithParamInterface<ResponseComponent> {};
+
+TEST_P(ExtremeAnalysisComponent, AloneGivesItsUtilisationsInTheTables) {
+  add_conditions({{0.1f, 0.5f}, {0.3f, 0.25f}}, GetParam());
+  EXTREME_PARAMETERS.EXTREME_CASE_OUTPUT_COUNT = 0;
+  ASSERT_EQ(analyse(), 0) << listing();
+  EXPECT_TRUE(listing_has("              1           2\n"
+                          "\n"
+                          "      1  0.1000      0.3000    \n"
+                          "      2  0.5000      0.2500    \n"))
+      << listing();
+  EXPECT_TRUE(listing().ends_with("        1        0.3000    \n"
+                                  "        2        0.5000    \n"))
+      << listing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, ExtremeAnalysisComponent,
+                         ::testing::Values(ResponseComponent::YCurvature,
+                                           ResponseComponent::ZCurvature,
+                                           ResponseComponent::Tension),
+                         [](const auto& info) { return series_prefix(info.param); });
+
+// The curvatures 0.048 and -0.064 have the resultant 0.08, which is 0.4 of its radius; with the
+// tension's 0.3 at the same step the utilisation is hypot(0.4, 0.3) = 0.5.
+TEST_F(ExtremeAnalysis, ComponentsThatPeakTogetherCombineToOneUtilisation) {
+  add_combined_case({0.0f, 0.048f, 0.0f}, {0.0f, -0.064f, 0.0f}, {0.0f, 300.0f, 0.0f});
+  EXTREME_PARAMETERS.EXTREME_CASE_OUTPUT_COUNT = 0;
+  ASSERT_EQ(analyse(), 0) << listing();
+  EXPECT_TRUE(listing().ends_with("        1        0.5000    \n")) << listing();
+}
+
+// The same peaks at different steps: 0.3 at step 2 and 0.4 at step 4. The extreme is the larger
+// of the two, not the 0.5 that the largest values of the series would give together.
+TEST_F(ExtremeAnalysis, ComponentsThatPeakApartAreNotCombined) {
+  add_combined_case({0.0f, 0.0f, 0.0f, 0.048f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.064f, 0.0f},
+                    {0.0f, 300.0f, 0.0f, 0.0f, 0.0f});
+  EXTREME_PARAMETERS.EXTREME_CASE_OUTPUT_COUNT = 0;
+  ASSERT_EQ(analyse(), 0) << listing();
+  EXPECT_TRUE(listing().ends_with("        1        0.4000    \n")) << listing();
 }
 
 // Maxima 0.5, 0.7, 0.5, 0.7: the three largest, largest first and the higher case number
